The separator tests look at one separator in a menu that is built after the theme is set. Nothing checks that a second separator in the same menu gets its own correct line, or that a menu which already exists takes on the new colours when the theme changes. A line with a hole in it also passes, because just its outer ends are compared. Please cover these three cases at the precision the scale test already has. The light line colour should also be written down once, since it is now repeated in three tests.

The scale test builds a menu with a single separator, renders it and compares the row, the left end and the right end of the line with values computed from `actionGeometry`. These are strict checks, but they apply to one box in one menu, painted right after the theme has been applied. The painter promises more than that: it redraws the separators of every menu, and it reads the current editor theme at every paint. Neither the plural nor the "at every paint" is tested here.

There is also a weakness in the search itself. `lineRun` sets `run.right` to each matching `x`, and the comment beside it admits that a gap inside the line would not be noticed. Take a line that should cover columns 27 to 100 of row 43, and suppose column 60 has the menu colour. Today the result is one row, `left` 27 and `right` 100, exactly as for an intact line, so every comparison on it succeeds.

The smallest cure is to count the matches. A new `pixels` member of `Run` goes up with every matching pixel, and the test then compares it with `run.right - run.left + 1`. In the example the count is 73 while the span is 74, so the check fails. For an intact line both are 74. The comparison makes sense only after `rows` has been found to be 1, because the count covers all matching rows, so I place it after that check and after the two end checks.

I could instead make `lineRun` stop at the first gap, or return a list of segments. Stopping early would report a wrong right end and hide the real cause, and a list would burden callers that only ask whether any row matched. A counter leaves the meaning of the existing members alone and gives a failure message with two numbers that explain themselves.

A second separator matters mainly at fractional scales, because the fraction depends on where the box lies. Suppose the middle of the first box is at logical row 33. At 1.25 that gives 41.25, and both rounding down and rounding to nearest give 41, so a painter that wrongly rounds to nearest would pass. If the second middle is at row 66, the product is 82.5: rounding down gives 82, rounding to nearest gives 83, and the mistake shows. With one separator, the test depends on the font and the paddings to land on a useful fraction.

So I extend the menu of the scale test with another separator and a final item, instead of writing a separate test with its own data table. The existing rows for both themes and four ratios then apply to both separators. Before the comparisons, the test verifies that the second box starts below the first one. Otherwise two overlapping or identical rectangles could make the second round of checks meaningless.

The theme change needs the same comparisons a third time, which is the reason to make them callable. I turn the checking half of the scale test into a private member function, `checkLine`, which takes the menu, the separator, the ratio and the theme. It takes the geometry first and renders afterwards, as the test does now. The checks for row and ends keep their formulas, and the comparison with the panel colour still runs over the rows around the line.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLine` leaves only the helper and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The helper goes into a plain `private:` section, because it is not a test, and the test slots resume after it.

The new theme test creates one menu under the light theme and then goes through light, dark and light again, applying each theme to the same menu. The way back is worth its one extra round: it would expose a painter or a style that picks up the first change and then holds on to it. I use the ratio 1.5 throughout, since the scale test already covers the range of ratios and this test is about colour.

After each change the test calls `ensurePolished` and `adjustSize` again. The style sheet is part of what `applyEditorTheme` replaces, and the two sheets may ask for different paddings, so the size from the previous round cannot be trusted. `checkLine` then asks for the geometry anew, which means the expected row and ends follow the current layout rather than a remembered one.

The theme test would prove little if both themes had the same line colour, because a stale line would then look correct. I verify first that the two expected colours differ. The declaration of the theme colours says only of the accent that it is the same in both looks, so differing line colours are what the program intends.

The light line colour is written as `QColor(0xc7, 0xcd, 0xd6)` in three tests, and a comment asks whoever changes it to change all three. A fourth user would make that worse. I move it into `expectedLine`, which returns the literal for the light theme and the theme's own `line` for the dark one, as the scale test does now. Reading the light colour from the theme as well would be shorter, but an unintended change of that colour would then pass unnoticed.

The conversion of a box to device rows is also written out twice, in the scale test and in the narrow-menu test. I give it a function, `deviceRows`, with a small struct for the result, and let `lineRun` take that struct. For a box with top 31 and height 9 at 1.25, it rounds 38.75 down to 38 and takes 50 as the first row below, the same limits as today. The narrow test truncates the top instead of calling `std::floor`, which gives the same number for a coordinate that is not negative. The test for hidden separators still passes the full image height.

What these tests should pin down is therefore the following: both separators of a menu have one unbroken line at the computed place, at each of the four ratios in both themes, and an existing menu shows the line and panel colours of the theme that was applied last. The checks for narrow menus and hidden separators expect zero rows as before. The expectations for row and ends come from the formulas already in use, so the painter should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Renders real menus into images and looks at single pixels to check how separators are drawn. A
  * test applies a theme, builds a QMenu, paints it through renderAt, and lets lineRun search the
  * separator's box for the line colour. The box comes from actionGeometry in logical pixels, so the
- * tests scale it to device pixels before they compare. The theme is application-wide state, which
- * is why each test sets its own before it creates a menu.
+ * tests scale it to device pixels before they compare; checkLine does this for one separator. The
+ * theme is application-wide state, which is why each test sets its own before it creates a menu.
+ * One test changes it again afterwards, to see that an existing menu follows.
  */
 #include "app/editortheme.h"
 #include "app/menuseparator.h"
@@ -19,6 +20,13 @@
 using namespace glimmora;
 
 namespace {
+
+// The colour a separator line must have. The light one is a literal and not read from the theme, so
+// that a changed theme colour does not go unnoticed.
+QColor expectedLine(EditorTheme theme)
+{
+    return theme == EditorTheme::Dark ? editorThemeColors(theme).line : QColor(0xc7, 0xcd, 0xd6);
+}
 
 // Renders `menu` at a device pixel ratio into an image of device pixels.
 QImage renderAt(QMenu& menu, qreal dpr)
@@ -39,20 +47,36 @@
 }
 
 // `row`, `left` and `right` describe the last row that matched, so they identify the line only
-// when `rows` is 1. Without a match they stay -1.
+// when `rows` is 1. Without a match they stay -1. `pixels` counts the matches in all rows; a single
+// line without gaps has as many as it is wide.
 struct Run {
     int row = -1;
     int left = -1;
     int right = -1;
     int rows = 0;
+    int pixels = 0;
 };
+
+// A range of device rows: `top` belongs to it, `bottom` is the first row below it.
+struct DeviceRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The device rows that `box`, given in logical pixels, touches at a device pixel ratio.
+DeviceRows deviceRows(const QRect& box, qreal dpr)
+{
+    // QRect::bottom() is the last row inside the box, so 1 is added to get the edge below it.
+    // Floor and ceil widen the range to cover partly touched rows.
+    return {int(std::floor(box.top() * dpr)), int(std::ceil((box.bottom() + 1) * dpr))};
+}
 
 // The device rows holding the separator line colour, and the span on them;
 // the menu's frame (which may have the same colour) is left out.
-Run lineRun(const QImage& image, const QColor& colour, int top, int bottom)
+Run lineRun(const QImage& image, const QColor& colour, const DeviceRows& range)
 {
     Run run;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+    for (int y = std::max(range.top, 0); y < std::min(range.bottom, image.height()); ++y) {
         bool onRow = false;
         // Skips three device pixels at either side, where the frame runs.
         for (int x = 3; x < image.width() - 3; ++x) {
@@ -64,9 +88,9 @@
                 run.row = y;
                 run.left = x;
             }
-            // Moves on with each match, so a gap inside the line would not be noticed; only the
-            // outer ends are recorded.
+            // Moves on with each match, so a gap inside the line shows only in the pixel count.
             run.right = x;
+            ++run.pixels;
         }
     }
     return run;
@@ -94,28 +118,59 @@
         QFETCH(qreal, dpr);
         const EditorTheme theme = dark ? EditorTheme::Dark : EditorTheme::Light;
         applyEditorTheme(theme);
-        const EditorThemeColors colours = editorThemeColors(theme);
-        // The light line colour is a literal here and in the two tests below, not read from the
-        // theme; a change to it has to be made in all three places.
-        const QColor line = dark ? colours.line : QColor(0xc7, 0xcd, 0xd6);
 
         QMenu menu;
         menu.addAction(QStringLiteral("Öffnen …"));
-        QAction* separator = menu.addSeparator();
+        QAction* first = menu.addSeparator();
         menu.addAction(QStringLiteral("Zuletzt geöffnete Dateien"));
+        // Lies at another height, where a fractional scale can leave another fraction to round.
+        QAction* second = menu.addSeparator();
+        menu.addAction(QStringLiteral("Beenden"));
         menu.ensurePolished();
         menu.adjustSize();
+        QVERIFY(menu.actionGeometry(second).top() > menu.actionGeometry(first).bottom());
+        for (QAction* separator : {first, second}) {
+            checkLine(menu, separator, dpr, theme);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void existingMenuFollowsThemeChange()
+    {
+        // With equal colours a line left over from the old theme would pass for the new one.
+        QVERIFY(expectedLine(EditorTheme::Light) != expectedLine(EditorTheme::Dark));
+        applyEditorTheme(EditorTheme::Light);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Rückgängig"));
+        QAction* separator = menu.addSeparator();
+        menu.addAction(QStringLiteral("Wiederherstellen"));
+        // There and back again, so that a colour kept from the first change is found as well.
+        for (const EditorTheme theme : {EditorTheme::Light, EditorTheme::Dark, EditorTheme::Light}) {
+            applyEditorTheme(theme);
+            // The style sheet of the other theme may ask for another size.
+            menu.ensurePolished();
+            menu.adjustSize();
+            checkLine(menu, separator, 1.5, theme);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Renders `menu` and checks the one line that `separator` must show under `theme`. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkLine(QMenu& menu, QAction* separator, qreal dpr, EditorTheme theme)
+    {
+        const EditorThemeColors colours = editorThemeColors(theme);
         const QRect geometry = menu.actionGeometry(separator);
         // The line stays 20 logical pixels clear of both ends of the box, so it needs more than 40
         // to exist at all.
         QVERIFY(geometry.width() > 40);
 
         const QImage image = renderAt(menu, dpr);
-        const int top = int(std::floor(geometry.top() * dpr));
-        // QRect::bottom() is the last row inside the box, so 1 is added to get the edge below it.
-        // Floor and ceil widen the range to cover partly touched rows.
-        const int bottom = int(std::ceil((geometry.bottom() + 1) * dpr));
-        const Run run = lineRun(image, line, top, bottom);
+        const DeviceRows box = deviceRows(geometry, dpr);
+        const Run run = lineRun(image, expectedLine(theme), box);
         QCOMPARE(run.rows, 1);
         // The middle is taken in logical pixels first, then scaled and rounded down. With top 31,
         // height 9 and ratio 1.25: (31 + 4) * 1.25 = 43.75, so row 43.
@@ -124,9 +179,11 @@
         // starts at 27.
         QCOMPARE(run.left, int(std::ceil((geometry.left() + 20) * dpr)));
         QCOMPARE(run.right + 1, int(std::floor((geometry.right() + 1 - 20) * dpr)));
+        // As many matches as the line is wide: it has no gap between its ends.
+        QCOMPARE(run.pixels, run.right - run.left + 1);
 
         // Around the line the separator box holds only the menu colour.
-        for (int y = top + 1; y < bottom - 1; ++y) {
+        for (int y = box.top + 1; y < box.bottom - 1; ++y) {
             // The loop bounds already leave out the first and last row, which at a fractional
             // scale may be shared with the neighbouring items.
             if (y == run.row)
@@ -136,6 +193,7 @@
         }
     }
 
+private Q_SLOTS:
     void narrowSeparatorHasNoLine()
     {
         applyEditorTheme(EditorTheme::Light);
@@ -151,8 +209,7 @@
         QVERIFY(!geometry.isEmpty());
         QVERIFY(geometry.width() <= 40);
         const QImage image = renderAt(menu, 1.25);
-        const Run run = lineRun(image, QColor(0xc7, 0xcd, 0xd6), int(geometry.top() * 1.25),
-                                int(std::ceil((geometry.bottom() + 1) * 1.25)));
+        const Run run = lineRun(image, expectedLine(EditorTheme::Light), deviceRows(geometry, 1.25));
         QCOMPARE(run.rows, 0);
         const int middle = int((geometry.top() + geometry.height() / 2) * 1.25);
         // The box must still be filled with the menu colour; finding no line would not prove that
@@ -182,7 +239,8 @@
         hidden.ensurePolished();
         hidden.adjustSize();
         const QImage image = renderAt(hidden, 2);
-        QCOMPARE(lineRun(image, QColor(0xc7, 0xcd, 0xd6), 0, image.height()).rows, 0);
+        const DeviceRows all{0, image.height()};
+        QCOMPARE(lineRun(image, expectedLine(EditorTheme::Light), all).rows, 0);
     }
 };
 
